The sample site has two domains, CORP and LAB, but the directory tests barely exercise LAB. Mistakes that treat the first domain as the only one could slip through. Please extend the tests to cover LAB as a domain in its own right:

- controller lookups made from its controller, and for it from a CORP workstation
- name translation and replication requests through a binding to its controller, including refusal of CORP's names and contexts
- its own view of the trust with CORP
- the missing site of its controller

The directory calls themselves must not change.

The sample site holds two domains, and the second one is not a copy of the first. LAB has one controller, LABDC, and one user, labop. It has no subnets, its controller's account names no site, and its trust entry for CORP carries no attributes value. Those differences are what make it useful, because code that quietly assumes CORP's shape can pass every CORP check and still be wrong.

In the controller lookup table, the two neighbouring LAB rows both pass an empty computer name, so the question always comes from the local computer. One expects `\\LABDC` with the flat name and checks `DS_WRITABLE_FLAG`. The other expects the DNS names and checks no flag bits. Neither row makes the lookup derive LAB from the asking computer, and neither checks that LAB's first controller counts as its PDC.

I add rows where LABDC itself asks. With an empty domain, `DsGetDcName` is documented to use the asking computer's own domain, and LABDC's `host.ini` says LAB. The expected answer is therefore `\\LABDC`, `LAB`, an empty site and the PDC and writable bits. The present LAB rows would still pass if the call fell back to the wrong domain for this computer.

The opposite direction matters too. When LABDC asks for CORP, its address 127.0.3.10 lies in no subnet, so there is no site to prefer and the first controller, `\\DC1` in `HQ`, must answer. When WS1 asks for LAB, it does have a site, Branch, but LAB has no controller there. The right result is `\\LABDC` with an empty site, not a failure. A fourth row asks for LAB by its DNS name with `DS_IS_DNS_NAME`, mirroring the CORP row just below.

For name translation I write a separate test that binds to `\\LABDC`. The other option is to give the existing table a column for the controller, which would mean one handle per row or per group of rows. That would touch rows that are already correct and make the table harder to scan. A second, shorter table with the same columns keeps each binding obvious, at the price of repeating a small loop.

The new table goes in both directions for labop. `LAB\labop` must give `CN=Lab Operator,CN=Users,DC=lab,DC=example,DC=com`, and the lower-case distinguished name with a space after its first comma must give `LAB\labop` again. The canonical form, `lab.example.com/Users/Lab Operator`, depends on a DNS name derived from the DC components, because LAB's file has no `dnsRoot` value. The SID ending in 1107 also leads back to `LAB\labop`.

Two rows cover the domain itself and its controller. `LAB\` names the domain object, so the result is `DC=lab,DC=example,DC=com`. `LAB\LABDC$` is offered as an unknown format and must find the computer account, although LABDC has no `sAMAccountName` in the file. CORP's WS1 is in the same position, so I expect the loader to supply the trailing `$` in both cases.

The most valuable rows are the ones that should not resolve. `LAB\jsmith` uses a name that exists only in CORP, so it must be `DS_NAME_ERROR_NOT_FOUND` with an empty domain. A search that ignored the prefix would find John Smith and return a CORP name. `CORP\jsmith` through the LAB binding must give `DS_NAME_ERROR_DOMAIN_ONLY` with `corp.example.com`, because the header promises that status for a name outside the bound domain.

After the table I translate three names in one call: labop, then `CORP\jsmith`, then a LAB name that does not exist. This pins down that a foreign name gets its own status in its own position and does not spoil its neighbours. I leave labop's display name and user principal name out of the table. The file gives neither, and the header does not say what a missing display name produces.

The trust table already has one LABDC row, which selects outbound trusts and expects CORP. I add the primary, inbound, in-forest and all-flags selections. For example, `\\LABDC` with `DS_DOMAIN_VALID_FLAGS` must give LAB and then CORP, the reverse of what DC1's view might suggest to a careless implementation. The in-forest selection must give LAB alone, since the trust entry does not carry the within-forest attribute.

The detailed trust checks currently end with entries 1 and 2 of DC1's answer. They read attributes of 4 for the trust with LAB, and only the type for the last entry. A wrong default for a trust without attributes would pass those lines. LAB's side of the same trust has exactly that gap, so I check that its attributes are 0, its type is up-level, and its flags hold both directions without the primary bit. I read this answer into its own vector and assert its size before indexing.

Replication gets its own test as well, bound through LABDC's DNS name and LAB's DNS domain name together. LAB's naming context and its Schema partition must be accepted, while CORP's context and CORP's Schema partition must return `ERROR_DS_DRA_BAD_NC`. The Schema cases matter because a check that looked only at the leading components would let the foreign one through.

The recorded requests then have to land in the right log. With `DS_REPSYNCALL_PUSH_CHANGES_OUTWARD` the first line must contain the LAB context followed by `flags=0x20`, and the second must contain the Schema partition with `flags=0x0`. The size of 2 shows that the refused requests leave no record, and DC1's list must be empty because nothing was asked of it. I match from ` SyncAll` onwards, since each line starts with a time that changes between runs.

Finally, the site lookup has a no-site check only for the empty computer name. LABDC reaches `ERROR_NO_SITENAME` differently: it is reachable and has an account in a known domain, yet neither the account nor its address yields a site. I check only `DsGetSiteName` there. The header does not say whether site coverage for a controller without any site is an empty success or an error, so an expectation about that would be a guess. Since only tests change, the directory calls behave as before.

@@ -51,6 +51,13 @@
       {"WS1", "CORP", "", flat | DS_PDC_REQUIRED, 0, "\\\\DC1", "CORP", "HQ", DS_PDC_FLAG},
       {"", "lab", "", flat, 0, "\\\\LABDC", "LAB", "", DS_WRITABLE_FLAG},
       {"", "LAB", "", dns, 0, "\\\\labdc.lab.example.com", "lab.example.com", "", 0},
+      {"", "lab.example.com", "", flat | DS_IS_DNS_NAME, 0, "\\\\LABDC", "LAB", "", 0},
+      // LABDC belongs to LAB and has no site, so its own domain answers when none is named and
+      // CORP answers with its first controller.
+      {"LABDC", "", "", flat, 0, "\\\\LABDC", "LAB", "", DS_PDC_FLAG | DS_WRITABLE_FLAG},
+      {"\\\\LABDC", "CORP", "", flat, 0, "\\\\DC1", "CORP", "HQ", DS_PDC_FLAG},
+      // LAB has no controller in WS1's site; the one it has still serves.
+      {"WS1", "LAB", "", flat, 0, "\\\\LABDC", "LAB", "", DS_PDC_FLAG},
       {"", "CORP", "", flat | DS_IS_DNS_NAME, ERROR_NO_SUCH_DOMAIN, "", "", "", 0},
       {"", "corp.example.com", "", flat | DS_IS_DNS_NAME, 0, "\\\\DC1", "CORP", "HQ", 0},
       {"", "NOSUCH", "", flat, ERROR_NO_SUCH_DOMAIN, "", "", "", 0},
@@ -205,6 +212,54 @@
   DsUnBind(&h);
 }
 
+TEST_F(DsApiTest, CrackNamesThroughALabBinding) {
+  DsHandle h = nullptr;
+  ASSERT_EQ(DsBind("\\\\LABDC", "", &h), ERROR_SUCCESS);
+  struct {
+    DWORD offered, desired;
+    const char* in;
+    DWORD status;
+    const char* out;
+    const char* domain;
+  } cases[] = {
+      {DS_NT4_ACCOUNT_NAME, DS_FQDN_1779_NAME, "LAB\\labop", DS_NAME_NO_ERROR,
+       "CN=Lab Operator,CN=Users,DC=lab,DC=example,DC=com", "lab.example.com"},
+      {DS_FQDN_1779_NAME, DS_NT4_ACCOUNT_NAME, "cn=lab operator, cn=users,dc=lab,dc=example,dc=com",
+       DS_NAME_NO_ERROR, "LAB\\labop", "lab.example.com"},
+      {DS_FQDN_1779_NAME, DS_CANONICAL_NAME, "CN=Lab Operator,CN=Users,DC=lab,DC=example,DC=com",
+       DS_NAME_NO_ERROR, "lab.example.com/Users/Lab Operator", "lab.example.com"},
+      {DS_SID_OR_SID_HISTORY_NAME, DS_NT4_ACCOUNT_NAME, "S-1-5-21-2001-2002-2003-1107", DS_NAME_NO_ERROR,
+       "LAB\\labop", "lab.example.com"},
+      {DS_NT4_ACCOUNT_NAME, DS_FQDN_1779_NAME, "LAB\\", DS_NAME_NO_ERROR, "DC=lab,DC=example,DC=com",
+       "lab.example.com"},
+      {DS_UNKNOWN_NAME, DS_FQDN_1779_NAME, "LAB\\LABDC$", DS_NAME_NO_ERROR,
+       "CN=LABDC,OU=Domain Controllers,DC=lab,DC=example,DC=com", "lab.example.com"},
+      // jsmith is an account of CORP only, so LAB does not know the name, and CORP's own form of
+      // it gives just the domain to ask.
+      {DS_NT4_ACCOUNT_NAME, DS_FQDN_1779_NAME, "LAB\\jsmith", DS_NAME_ERROR_NOT_FOUND, "", ""},
+      {DS_NT4_ACCOUNT_NAME, DS_FQDN_1779_NAME, "CORP\\jsmith", DS_NAME_ERROR_DOMAIN_ONLY, "",
+       "corp.example.com"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names{c.in};
+    std::vector<DsNameResultItem> items;
+    ASSERT_EQ(DsCrackNames(h, DS_NAME_NO_FLAGS, c.offered, c.desired, names, &items), ERROR_SUCCESS);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].status, c.status) << c.in;
+    EXPECT_EQ(items[0].name, c.out) << c.in;
+    EXPECT_EQ(items[0].domain, c.domain) << c.in;
+  }
+  // A name of the other domain keeps its place among the results and does not fail the call.
+  std::vector<std::string> several{"LAB\\labop", "CORP\\jsmith", "LAB\\nobody"};
+  std::vector<DsNameResultItem> items;
+  ASSERT_EQ(DsCrackNames(h, 0, DS_NT4_ACCOUNT_NAME, DS_CANONICAL_NAME, several, &items), ERROR_SUCCESS);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "lab.example.com/Users/Lab Operator");
+  EXPECT_EQ(items[1].status, DS_NAME_ERROR_DOMAIN_ONLY);
+  EXPECT_EQ(items[2].status, DS_NAME_ERROR_NOT_FOUND);
+  DsUnBind(&h);
+}
+
 TEST_F(DsApiTest, EnumerateDomainTrustsBySelection) {
   struct {
     const char* server;
@@ -218,6 +273,10 @@
       {"\\\\DC1", DS_DOMAIN_VALID_FLAGS, 0, {"CORP", "LAB", "OLDNT"}},
       {"WS1", DS_DOMAIN_PRIMARY | DS_DOMAIN_DIRECT_OUTBOUND, 0, {"CORP", "LAB"}},
       {"\\\\LABDC", DS_DOMAIN_DIRECT_OUTBOUND, 0, {"CORP"}},
+      {"\\\\LABDC", DS_DOMAIN_PRIMARY, 0, {"LAB"}},
+      {"LABDC", DS_DOMAIN_DIRECT_INBOUND, 0, {"CORP"}},
+      {"\\\\LABDC", DS_DOMAIN_IN_FOREST, 0, {"LAB"}},
+      {"\\\\LABDC", DS_DOMAIN_VALID_FLAGS, 0, {"LAB", "CORP"}},
       {"\\\\DC1", 0, ERROR_INVALID_FLAGS, {}},
       {"\\\\DC1", 0x40, ERROR_INVALID_FLAGS, {}},
       {"\\\\", DS_DOMAIN_PRIMARY, ERROR_BAD_NETPATH, {}},
@@ -242,6 +301,17 @@
   EXPECT_EQ(trusts[1].TrustAttributes, 4u);
   EXPECT_EQ(trusts[1].DomainSid, "S-1-5-21-2001-2002-2003");
   EXPECT_EQ(trusts[2].TrustType, TRUST_TYPE_DOWNLEVEL);
+  // LAB's file describes the trust with CORP from its own side and gives it no attributes.
+  std::vector<DsDomainTrust> labTrusts;
+  ASSERT_EQ(DsEnumerateDomainTrusts("\\\\LABDC", DS_DOMAIN_VALID_FLAGS, &labTrusts), ERROR_SUCCESS);
+  ASSERT_EQ(labTrusts.size(), 2u);
+  const DWORD bothWays = DS_DOMAIN_DIRECT_OUTBOUND | DS_DOMAIN_DIRECT_INBOUND;
+  EXPECT_EQ(labTrusts[0].DnsDomainName, "lab.example.com");
+  EXPECT_EQ(labTrusts[0].Flags & DS_DOMAIN_PRIMARY, DS_DOMAIN_PRIMARY);
+  EXPECT_EQ(labTrusts[1].DnsDomainName, "corp.example.com");
+  EXPECT_EQ(labTrusts[1].Flags & (bothWays | DS_DOMAIN_PRIMARY), bothWays);
+  EXPECT_EQ(labTrusts[1].TrustType, TRUST_TYPE_UPLEVEL);
+  EXPECT_EQ(labTrusts[1].TrustAttributes, 0u);
 }
 
 TEST_F(DsApiTest, MapSchemaGuidsInOrder) {
@@ -290,6 +360,25 @@
   DsUnBind(&h);
 }
 
+TEST_F(DsApiTest, ReplicaSyncAllThroughALabBinding) {
+  DsHandle h = nullptr;
+  ASSERT_EQ(DsBind("labdc.lab.example.com", "lab.example.com", &h), ERROR_SUCCESS);
+  EXPECT_EQ(DsReplicaSyncAll(h, "DC=lab,DC=example,DC=com", DS_REPSYNCALL_PUSH_CHANGES_OUTWARD), ERROR_SUCCESS);
+  EXPECT_EQ(DsReplicaSyncAll(h, "CN=Schema,CN=Configuration,DC=lab,DC=example,DC=com", 0), ERROR_SUCCESS);
+  // CORP's contexts are refused here, its Schema partition included.
+  EXPECT_EQ(DsReplicaSyncAll(h, "DC=corp,DC=example,DC=com", 0), ERROR_DS_DRA_BAD_NC);
+  EXPECT_EQ(DsReplicaSyncAll(h, "CN=Schema,CN=Configuration,DC=corp,DC=example,DC=com", 0), ERROR_DS_DRA_BAD_NC);
+  // Only the accepted requests are recorded, and only for LABDC.
+  auto lines = ReadReplicationRequests("\\\\LABDC");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" SyncAll DC=lab,DC=example,DC=com flags=0x20"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" SyncAll CN=Schema,CN=Configuration,DC=lab,DC=example,DC=com flags=0x0"),
+            std::string::npos)
+      << lines[1];
+  EXPECT_TRUE(ReadReplicationRequests("DC1").empty());
+  DsUnBind(&h);
+}
+
 TEST_F(DsApiTest, SitesOfControllersAndComputers) {
   std::vector<std::string> sites;
   ASSERT_EQ(DsGetDcSiteCoverage("\\\\DC2", &sites), ERROR_SUCCESS);
@@ -308,6 +397,9 @@
   EXPECT_EQ(site, "HQ");
   // This computer has no site, so the site-name lookup fails with ERROR_NO_SITENAME.
   EXPECT_EQ(DsGetSiteName("", &site), ERROR_NO_SITENAME);
+  // LABDC is reachable and has an account, but the account names no site and its address is in no
+  // subnet.
+  EXPECT_EQ(DsGetSiteName("\\\\LABDC", &site), ERROR_NO_SITENAME);
   EXPECT_EQ(DsGetSiteName("NOSUCHPC", &site), ERROR_BAD_NETPATH);
 }
 
